CTOVCountingTracker is meant to pass test events on to another listener, but nothing stops it from becoming its own listener. SetListener accepts the tracker itself, and assigning from a tracker that forwards to the assigned object has the same effect. The next event is then forwarded to the same object again and again, and the call does not return, so the test run hangs or crashes instead of reporting. In both cases the tracker should behave as if it had been given a null listener: it still counts failures, and its events go to the null listener. Other listeners and the copied counts must stay as they are.

The tracker sends its events to whatever GetForward returns, which is the result of GetSafeListener for m_pListener. SetListener stores its argument after the same call, and that call only replaces a null pointer. CTOVCountingTracker is itself a CTOVTestListener, so its own address is a valid argument for SetListener and is stored like any other. From then on GetForward returns the very object that is forwarding, and each event handler calls itself.

For a tracker t, after t.SetListener(&t) m_pListener equals &t. When a check fails, the handler counts the failure and forwards it to t, which counts it as a second failure and forwards it again. This repeats until the stack is exhausted, or without end if the compiler turns the last call into a jump. With the check in SetListener, the argument &t is treated as nullptr, so m_pListener holds the null listener. The same failure is then counted once, goes to a listener that does nothing, and the call returns.

This argument is easier to pass by accident than it looks. Code that wants to forward to the listener in force writes SetListener(&CTOVTestListener::Instance()), and if the tracker is already in force at that moment, Instance returns the tracker itself. I do not know whether any caller does this today. It is a natural expression, though, and its failure mode is bad for a test library, because the run dies without saying why.

The second way into the same state is assignment. The defaulted operator= copies m_pListener as it stands. If a forwards to b and somebody writes b = a, b receives the address of b as its listener, although SetListener was never called with a wrong argument. I therefore write the assignment out: it calls the operators of both base classes, copies the two current objects and the four counters, and hands the listener to SetListener, so the rule stands in one place. After b = a, b has the counts of a and the null listener, while a still forwards to b. The price is that a data member added later has to be added here too, and a short comment says so.

The copy constructor can stay defaulted. The object that it creates is new, so the source tracker cannot already be forwarding to it in any sensible program. The copy simply gets the same listener as its source, which is what the class promises. A comment next to it records why it differs from the assignment.

I considered a single comparison in GetForward instead, which would leave operator= alone. It would stop the recursion, but m_pListener would still hold the tracker's own address. A copy of that tracker would then take this address as a real listener and forward its events to the first tracker, which would count them as well. Refusing the value when it is stored avoids that. I also considered keeping the previous listener when the argument is the tracker itself. The caller is replacing that listener, however, and may be about to destroy it, so holding on to it could leave a dangling pointer. The null listener is already the defined meaning of having nowhere to forward to.

A ring of two trackers that forward to each other is a different matter. Finding one would mean following pointers through other listeners at the moment of SetListener, when those objects need not be ready for use, and it would need run-time type information, which the library does not require. I limit the change to the tracker's own address. One small internal effect remains: assigning from a tracker without a listener now stores the address of the null listener instead of a null pointer. GetForward resolves both to the same object, so its behaviour is the same, but its comment needs to mention assignment.

A test should set a tracker as its own listener, send one failure and expect the call to return with GetNumFailedAsserts at 1. A second test should let a forward to b, assign b = a, and check that b has the four counts of a and that a failure sent to b returns. A third should assign from a tracker with an ordinary listener and check that this listener receives the events of both trackers.

@@ -4,14 +4,36 @@
  * events set the current suite or case and clear that level's counters before forwarding. Leave
  * events forward first and then drop the current object. Every failure handler calls CountFailure
  * before forwarding. The listener and the current objects are pointers that may be null, so reads
- * go through GetSafeListener and the Null objects.
+ * go through GetSafeListener and the Null objects. A tracker must not be its own listener, because
+ * forwarding would then never end: SetListener and the assignment store the null listener instead.
  */
 #include <Test/TOVCountingTracker.h>
 
 namespace TOVTest
 {
+// The copy is a new object, to which the other tracker cannot be forwarding yet. Its listener can
+// therefore be taken over unchecked.
 CTOVCountingTracker::CTOVCountingTracker(const CTOVCountingTracker& oOther) = default;
-CTOVCountingTracker& CTOVCountingTracker::operator=(const CTOVCountingTracker& oOther) = default;
+
+// Written out because of the listener; every other member is copied as it is, and a new member must
+// be added here.
+CTOVCountingTracker& CTOVCountingTracker::operator=(const CTOVCountingTracker& oOther)
+{
+    CTOVTestListener::operator=(oOther);
+    CTOVTestTracker::operator=(oOther);
+
+    m_pCurrentSuite = oOther.m_pCurrentSuite;
+    m_pCurrentTestCase = oOther.m_pCurrentTestCase;
+    m_lFailedAsserts = oOther.m_lFailedAsserts;
+    m_lFailedSuiteTests = oOther.m_lFailedSuiteTests;
+    m_lFailedSuites = oOther.m_lFailedSuites;
+    m_lTotalFailedTests = oOther.m_lTotalFailedTests;
+
+    // The other tracker may be forwarding to this one. SetListener keeps this tracker from becoming
+    // its own listener in that case.
+    SetListener(oOther.m_pListener);
+    return *this;
+}
 
 void CTOVCountingTracker::EnterEnvironment()
 {
@@ -158,6 +180,11 @@
 
 void CTOVCountingTracker::SetListener(CTOVTestListener* pListener)
 {
+    // A tracker that forwards to itself would handle the same event again and again. The previous
+    // listener is not kept either, since the caller is replacing it and may be about to destroy it.
+    if (pListener == this)
+        pListener = nullptr;
+
     m_pListener = CTOVTestListener::GetSafeListener(pListener);
 }
 
@@ -188,7 +215,8 @@
 
 CTOVTestListener& CTOVCountingTracker::GetForward() const
 {
-    // Resolved on each call because m_pListener stays null from construction until SetListener.
+    // Resolved on each call because m_pListener stays null from construction until SetListener or an
+    // assignment. It never points to this tracker, so forwarding always leaves the object.
     return *CTOVTestListener::GetSafeListener(m_pListener);
 }
 } // namespace TOVTest
